In the jail dialog, a GM sets the sentence through the minutes stepper, so common lengths must be stepped to or typed each time. Offer one-click choices for a few usual sentences, including the default and the maximum, then let the GM carry on typing the reason.

The minutes row holds a "Minutos" caption and the `_minutes` stepper, and the reason field follows directly below. The stepper is therefore the way to choose a length in this part of the form. Going from the default of 10 minutes to the maximum of 60 means typing the number, using the "+" button, or turning the wheel, which takes ten notches with Shift held, since `ShiftWheelStep` is 5. That is slow for an action where a handful of lengths probably cover most cases.

I put a row of buttons between the minutes row and the reason field, for 5, 10, 30 and 60 minutes. The 10 and 60 come from `DefaultMinutes` and `MaxMinutes`, so those two follow the dialog's limits if they move. Enlarging the stepper's own step would make exact values harder to reach, and putting the choices inside `Stepper` would impose jail lengths on a general widget. A row of its own also avoids widening the line that already holds the caption and the stepper. The buttons need no members, because each handler captures its own number and the row owns the buttons.

Each button calls `SetValue` on the stepper, so the stepper remains the single holder of the minutes and the GM can still adjust the number afterwards. Focus then goes to `_reason`, because the reason is what remains to be written. I give the buttons no focus mode, so that Tab does not gain four stops between the minutes and the reason. Keyboard users can still type the number.

With the stepper at 10, a click on "60 min" makes `Value()` 60, where today the same result needs the typing, the "+" button or the wheel. A click on "10 min" after that returns it to 10. A test should press each button and compare the stepper's value with its label, check that text already in the reason field survives, and check that the reason field has focus afterwards.

@@ -24,6 +24,9 @@
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(blank) - a + 1);
 }
+
+// The sentences offered as one-click buttons under the stepper; each lies inside its range.
+constexpr int32_t PresetMinutes[] = {5, GmJailDialog::DefaultMinutes, 30, GmJailDialog::MaxMinutes};
 
 HBoxContainer* CentredRow(int separation) {
     auto* row = new HBoxContainer();
@@ -72,6 +75,21 @@
     minutes->AddChild(caption);
     minutes->AddChild(_minutes);
     Body()->AddChild(minutes);
+    auto* presets = CentredRow(6);
+    for (const int32_t preset : PresetMinutes) {
+        auto* button = new engine::Button(std::to_string(preset) + " min");
+        button->SetThemeTypeVariation("ButtonSoft");
+        button->SetCustomMinimumSize({70, 30});
+        // Tab goes on from the minutes to the reason without a stop at every preset.
+        button->SetFocusMode(Control::FocusModeEnum::None);
+        // The reason is what is left to write once the time is chosen, so the focus goes there.
+        button->Pressed.Connect([this, preset] {
+            _minutes->SetValue(preset);
+            _reason->GrabFocus();
+        }, this);
+        presets->AddChild(button);
+    }
+    Body()->AddChild(presets);
     Body()->AddChild(_reason);
     auto* buttons = CentredRow(8);
     buttons->AddChild(_cancel);
